Showing text from outside the program costs far more than the result needs. ShownText and ShownName first build a separate string for every character of the input, even though ShownName shows at most 72 columns before its suffix. The escapes and the bytes in HexBytes also go through printf formats chosen at run time, which the compiler cannot check against their argument. Rework the escaping so that the work and memory of showing a text follow the text that comes out. The output must stay exactly as it is today, including the cut and the character count of long names.

The escaping rests on ShownPieces, which walks the input and returns a std::vector<std::string> with one element per character or stray byte. ShownText then only concatenates those elements. ShownName also needs the vector's size for its suffix, so it keeps the whole vector until it returns. The vector is therefore a complete second form of the text, and neither function wants it for its own sake.

The cost is out of proportion to the result. On the usual 64-bit standard libraries a std::string object takes about 32 bytes, so a text of 1000 ASCII characters needs roughly 32000 bytes of elements, plus whatever the vector copies as it grows. ShownText does this only to produce 1000 bytes of output. ShownName does the same for a 1000-character name, of which it keeps 72 columns and a count.

These functions are called often. The command-line tables call ShownName on an entry's name to measure a column, and the watch reporter passes the reason a port is waiting through ShownText. No single call is slow in a way a user would notice, so I do not claim a visible speed-up. My reason is that the intermediate form costs memory and makes ShownName harder to follow, while nothing needs it.

The second weakness is Escaped. It takes a printf format as a const char* parameter and hands it to std::snprintf with an 8-byte buffer. The compiler cannot compare the format with the argument inside that function, and a longer format would be truncated silently. Today's formats fit: the longest output is an escape such as \u0085, which is 6 characters and a terminator. That safety depends on every caller choosing its format carefully, though, and HexBytes even chooses between two formats at run time.

I replace Escaped with AppendHex, which appends a fixed number of upper-case hex digits to a string the caller already has. It takes a value and a digit count, so there is no format to get wrong and no buffer to overflow or truncate. The prefix, \x or \u, is appended by the caller right where the escape is chosen. With that, std::snprintf has no use left here, so <cstdio> gives way to <cstddef> for std::size_t.

ShownPieces becomes AppendShown, which handles exactly one character. It decodes at text[at], appends the shown form to the caller's string and returns how many bytes of the input it consumed. The chain of conditions keeps its order and its bounds: backslash, the three named controls, the rest below 0x20 together with 0x7F, then 0x80 to 0x9F, then everything else as it stands. A sequence length of 0 still means that one byte is escaped and one byte is stepped over.

ShownText is then a plain loop over AppendShown. I reserve text.size() up front, because the shown form is never shorter than its source: a character shown as it is keeps its bytes, and every escape is longer than what it replaces. A text without escapes should therefore need one allocation at most. A text full of control characters still grows the string as it goes, which is fine.

ShownName needs more care, because it must decide whether a character fits before keeping it. I note the size of shown, append the character, and add Columns of the new tail to the running width. If the total exceeds kLongestShownName, I resize the string back to the noted size and return with the suffix. An escape is therefore still dropped whole, because the resize removes all of its bytes. Columns keeps doing the measuring, so there is no second rule for widths.

The suffix gives the number of characters in the whole name, which used to be pieces.size(). I count it with CountCharacters, only when a name is actually cut. That decodes the beginning of the name a second time, but only as far as the cut, and it allocates nothing. A running counter in the loop would avoid the repeated decoding, at the price of a second loop inside the branch for the remainder. I prefer the function whose name says what the number is.

I also consider keeping ShownPieces and giving it a width limit. It would then have to return the total count next to the pieces, and ShownText would need a way to ask for no limit. That leaves the vector in place and complicates the interface to save part of the work. Appending to one string removes the vector for both functions.

An ASCII name of 80 characters shows that the cut stays the same. At present 80 pieces are built, and at the 73rd the test is 72 + 1 > 72, so the first 72 characters come back with "... (80 characters)". In the new loop the 73rd character is appended, columns becomes 73, shown is resized to 72 bytes, and CountCharacters returns 80. A name of exactly 72 characters never exceeds the limit and comes back uncut, before and after.

An escape at the boundary is the more interesting input. Take 70 letters, the byte 0x1B and 9 more letters. Today the piece \x1B has a width of 4, so 70 + 4 > 72 and the result is the 70 letters with "... (80 characters)". The new code appends the four characters, reaches 74 columns, resizes back to 70 bytes and counts 70 + 1 + 9 = 80. The letters after the escape are not tried in either version, although two of them would fit.

HexBytes keeps its output too. For {0x55, 0x11} the present line formats "55" and then " 11". The new loop appends a blank only when the text is not empty and then two digits, which gives "55 11" again. An empty vector still gives an empty string. This matters beyond the terminal, because the JSON reporter also writes its answers through HexBytes.

Tests should pin the output rather than the structure. For ShownText I want a backslash, a newline, 0x1B, 0x7F, U+0085, a two-byte letter, and a stray 0xFF followed by a valid character, so that resuming at the next byte is covered. For ShownName I want names of 72 and 73 characters, the escape that straddles the limit, and a long name with stray bytes near its end. That last case matters because AppendShown and CountCharacters both step over a stray byte as one character, and the two must keep agreeing.

@@ -1,14 +1,14 @@
 /*
  * Turns text from outside the program, and upload outcomes, into the words a terminal shows.
- * ShownPieces splits a string into one piece per UTF-8 character or stray byte. It escapes
- * backslashes, C0 and C1 controls, and bytes that are no UTF-8. ShownText joins every piece, while
- * ShownName joins pieces only up to a width limit. Columns counts a shown text's characters by
+ * AppendShown shows one UTF-8 character or stray byte of a string at a time. It escapes
+ * backslashes, C0 and C1 controls, and bytes that are no UTF-8. ShownText shows every character,
+ * while ShownName stops at a width limit. Columns counts a shown text's characters by
  * their lead bytes, for ShownName and Padded. DescribeResult and DescribeImage word each outcome
  * and verdict, with HexBytes for rejected answers.
  */
 #include "station/result_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "serial/port_failure.h"
 #include "transfer/utf8.h"
@@ -21,66 +21,75 @@
 // saying how long the name was comes on top of it.
 constexpr std::size_t kLongestShownName = 72;  // characters
 
-std::string Escaped(const char* format, unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// Appends the value's lowest `digits` hex digits, in upper case and with leading zeros.
+void AppendHex(std::string& text, unsigned value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
 }
 
-// The name, one shown piece per character of it.
-std::vector<std::string> ShownPieces(std::string_view name) {
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0; at < name.size();) {
+// Appends the character at text[at] as it is shown; returns how many bytes of the text it takes.
+std::size_t AppendShown(std::string& shown, std::string_view text, std::size_t at) {
+  char32_t code_point = 0;
+  const std::size_t length = Utf8SequenceAt(text, at, code_point);
+  // The code takes a length of 0 as bytes that are no UTF-8: only that one byte is escaped and
+  // stepped over, so decoding starts again at the next byte.
+  if (length == 0) {
+    AppendHex(shown += "\\x", static_cast<unsigned char>(text[at]), 2);
+    return 1;
+  }
+  if (code_point == '\\')
+    shown += "\\\\";
+  else if (code_point == '\n')
+    shown += "\\n";
+  else if (code_point == '\r')
+    shown += "\\r";
+  else if (code_point == '\t')
+    shown += "\\t";
+  else if (code_point < 0x20 || code_point == 0x7F)
+    AppendHex(shown += "\\x", static_cast<unsigned>(code_point), 2);
+  else if (code_point >= 0x80 && code_point <= 0x9F)
+    AppendHex(shown += "\\u", static_cast<unsigned>(code_point), 4);
+  else
+    shown += text.substr(at, length);
+  return length;
+}
+
+// The characters of the text, each byte that is no UTF-8 counted as one, as AppendShown steps.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++characters) {
     char32_t code_point = 0;
-    const std::size_t length = Utf8SequenceAt(name, at, code_point);
-    // The code takes a length of 0 as bytes that are no UTF-8: only that one byte is escaped and
-    // stepped over, so decoding starts again at the next byte.
-    if (length == 0) {
-      pieces.push_back(Escaped("\\x%02X", static_cast<unsigned char>(name[at])));
-      ++at;
-      continue;
-    }
-    if (code_point == '\\')
-      pieces.push_back("\\\\");
-    else if (code_point == '\n')
-      pieces.push_back("\\n");
-    else if (code_point == '\r')
-      pieces.push_back("\\r");
-    else if (code_point == '\t')
-      pieces.push_back("\\t");
-    else if (code_point < 0x20 || code_point == 0x7F)
-      pieces.push_back(Escaped("\\x%02X", static_cast<unsigned>(code_point)));
-    else if (code_point >= 0x80 && code_point <= 0x9F)
-      pieces.push_back(Escaped("\\u%04X", static_cast<unsigned>(code_point)));
-    else
-      pieces.emplace_back(name.substr(at, length));
-    at += length;
+    const std::size_t length = Utf8SequenceAt(text, at, code_point);
+    at += length == 0 ? 1 : length;
   }
-  return pieces;
+  return characters;
 }
 
 }  // namespace
 
-// No cut and no width limit: every piece, escaped or not, is kept.
+// No cut and no width limit: every character, escaped or not, is kept.
 std::string ShownText(std::string_view text) {
   std::string shown;
-  for (const std::string& piece : ShownPieces(text)) shown += piece;
+  shown.reserve(text.size());  // the shown text is never shorter than its source
+  for (std::size_t at = 0; at < text.size();) at += AppendShown(shown, text, at);
   return shown;
 }
 
 std::string ShownName(std::string_view name) {
-  const std::vector<std::string> pieces = ShownPieces(name);
   std::string shown;
   std::size_t columns = 0;
-  for (const std::string& piece : pieces) {
-    const std::size_t width = Columns(piece);
-    // The count in the suffix is of pieces, that is, characters of the name with each stray byte
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t kept = shown.size();
+    at += AppendShown(shown, name, at);
+    columns += Columns(std::string_view(shown).substr(kept));
+    // The count in the suffix is of all the characters of the name, with each stray byte
     // as one. Example: an ASCII name of 80 characters keeps its first 72, because the 73rd would
-    // make 73 > 72, and ends in "... (80 characters)". A piece is never split, so an escape such
-    // as \x1B is kept or dropped whole.
-    if (columns + width > kLongestShownName) return shown + "... (" + std::to_string(pieces.size()) + " characters)";
-    shown += piece;
-    columns += width;
+    // make 73 > 72, and ends in "... (80 characters)". The character that does not fit is taken
+    // back with all its bytes, so an escape such as \x1B is kept or dropped whole.
+    if (columns > kLongestShownName) {
+      shown.resize(kept);
+      return shown + "... (" + std::to_string(CountCharacters(name)) + " characters)";
+    }
   }
   return shown;
 }
@@ -104,7 +113,10 @@
   std::string text;
   // The blank goes before every byte but the first: {0x55, 0x11} gives "55 11", and an empty
   // vector gives an empty string.
-  for (const std::uint8_t byte : bytes) text += Escaped(text.empty() ? "%02X" : " %02X", byte);
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    AppendHex(text, byte, 2);
+  }
   return text;
 }
 
